The camera view always stretches the picture to fill its window, so in a window of a different shape people and objects look too wide or too tall. Operators who judge a scene by eye need undistorted proportions. Please add a checkable "Keep Aspect Ratio" entry to the camera window's context menu. When it is on, the picture is shown centred in its own proportions with black bars in the unused space, and mouse steering of the head is measured from the picture instead of the whole window. It starts off and applies to that view while it exists.

`paintEvent` draws `m_picture` into `rect()`, so the horizontal and vertical scale factors are independent. That is harmless while the widget has the picture's shape, but any other shape distorts the image. The context menu holds only the commands from `CameraWindowMenu()`, so the operator has no way to ask for true proportions.

Painting is only half of the job. The press and move handlers pass the pointer position together with `width()` and `height()`, and the pan-tilt-zoom control measures the offset from the centre of that size. This is right as long as the picture fills the widget. Once the picture takes up only part of it, the same arithmetic would treat the bars as part of the picture, and a press on the picture's edge would count as less than full deflection. Painting and steering therefore have to use the same rectangle, so I put its calculation in one helper, `PictureRect`, which the paint, press and move handlers all call.

The helper returns the view's whole rectangle when the option is off or no picture has been taken yet. Otherwise it scales the picture's size with `Qt::KeepAspectRatio` and centres the result. The handlers subtract the rectangle's top left corner from the pointer position and pass the rectangle's size. With the option off the corner is (0, 0) and the size is the widget's, so the control receives exactly the numbers it receives today.

Take a 640 by 480 picture in an 800 by 480 view. At present it is drawn 800 pixels wide, and a press at (720, 240) gives a horizontal offset of 320 / 400, which is 0.8. With the option on, the picture is drawn 640 by 480 starting at x = 80, with an 80 pixel bar on each side. The same press becomes (640, 240) in a 640 by 480 area, and the offset is 320 / 320, which is 1.0. That is correct, because the pointer is now at the picture's right edge. A press at (400, 360) gives 0 horizontally and 0.5 vertically in both cases.

A press on a bar lies outside the picture. At (760, 240) the horizontal offset becomes 360 / 320, which is 1.125. The controller documents that offsets beyond its range are taken as the edge, so the head pans at full speed toward that side. I prefer this to ignoring the bars, because an operator who holds the button and presses near the window's border expects the head to move that way. Before the first picture arrives the whole view counts, as it does now.

The bars need explicit painting. The view sets `WA_OpaquePaintEvent`, so Qt does not erase the background, and stale pixels could remain beside a smaller picture. When the target differs from `rect()`, I fill the whole rectangle with black before drawing the picture. When the two are equal, the extra fill is skipped and painting costs what it costs today.

The choice belongs to one view and concerns only its display, so I handle it in the view instead of sending a command to the document's owner. I keep it as a dynamic property on the widget, which gives per-view state without widening the class's interface. It is not saved, so a new view starts stretched again. The menu label is a literal, unlike the other labels, which come from the owner's numbered texts. I know of no number for this text, and inventing one could produce a wrong label. The entry goes after a separator at the end, so the existing commands keep their order. Toggling it stores the value and calls `update()`, so the new layout appears even if no further picture arrives. The direction cursor is recomputed at the next mouse move.

A test should render a view in a wider shape with the option off and on, and check that the bars are black and the picture is centred. It should also check the pan speed for a press at the picture's edge in both modes, plus a press on a bar. The default mode deserves its own case, since a freshly made view must stretch and steer as before.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "server/ui/QtVideoSurface.h"
@@ -27,6 +28,19 @@
 namespace halvard::ui {
 
 namespace {
+
+/// Dynamic property of a view: true while the picture keeps its aspect ratio. Unset means false.
+constexpr char kKeepAspectProperty[] = "keepAspectRatio";
+
+/// Where the view paints the picture: its whole rect, or, with the aspect ratio kept, the
+/// largest centred rectangle of the picture's shape.
+QRect PictureRect(const QWidget& view, const QImage& picture) {
+  if (picture.isNull() || !view.property(kKeepAspectProperty).toBool()) {
+    return view.rect();
+  }
+  const QSize size = picture.size().scaled(view.size(), Qt::KeepAspectRatio);
+  return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+}
 
 /// An arrow toward one of the eight directions (0 = right, counter-clockwise), outlined
 /// while hovering and filled while the head moves.
@@ -150,8 +164,12 @@
     painter.fillRect(rect(), Qt::black);
     return;
   }
-  // The picture is stretched to the widget; its aspect ratio is not kept.
-  painter.drawImage(rect(), m_picture);
+  const QRect target = PictureRect(*this, m_picture);
+  if (target != rect()) {
+    // Qt does not erase the background, so the bars beside the picture are painted here.
+    painter.fillRect(rect(), Qt::black);
+  }
+  painter.drawImage(target, m_picture);
 }
 
 void CVMView::ShowPtzCursor() {
@@ -165,10 +183,12 @@
 }
 
 void CVMView::mousePressEvent(QMouseEvent* event) {
-  // The view's size goes with the point so the control can place it relative to the picture.
+  // The point is relative to the painted picture, whose size goes with it. On a black bar it
+  // lies outside that size, which the controller takes as the edge.
+  const QRect target = PictureRect(*this, m_picture);
+  const QPoint point = event->position().toPoint() - target.topLeft();
   if (event->button() == Qt::LeftButton &&
-      m_ptz.OnLeftButtonDown(m_doc.PtzController(), event->position().toPoint().x(),
-                             event->position().toPoint().y(), width(), height())) {
+      m_ptz.OnLeftButtonDown(m_doc.PtzController(), point.x(), point.y(), target.width(), target.height())) {
     ShowPtzCursor();
     return;
   }
@@ -184,8 +204,9 @@
 }
 
 void CVMView::mouseMoveEvent(QMouseEvent* event) {
-  if (m_ptz.OnMouseMove(m_doc.PtzController(), event->position().toPoint().x(), event->position().toPoint().y(),
-                        width(), height())) {
+  const QRect target = PictureRect(*this, m_picture);
+  const QPoint point = event->position().toPoint() - target.topLeft();
+  if (m_ptz.OnMouseMove(m_doc.PtzController(), point.x(), point.y(), target.width(), target.height())) {
     ShowPtzCursor();
     return;
   }
@@ -217,6 +238,15 @@
     const UINT command = entry.command;
     connect(action, &QAction::triggered, this, [this, command] { m_doc.Owner().OnCameraCommand(m_doc, command); });
   }
+  // A display choice of this view alone, so it is handled here and not sent to the owner.
+  menu.addSeparator();
+  QAction* keepAspect = menu.addAction(QStringLiteral("Keep Aspect Ratio"));
+  keepAspect->setCheckable(true);
+  keepAspect->setChecked(property(kKeepAspectProperty).toBool());
+  connect(keepAspect, &QAction::toggled, this, [this](bool keep) {
+    setProperty(kKeepAspectProperty, keep);
+    update();
+  });
   menu.exec(event->globalPos());
 }
 
